The knowledge-base check depends on the rules for where an answer to a question may lead, but the tests pin those rules down only in part. Nothing checks that 40 is still a valid end, that 98 is not, or how a branch is classified apart from the tool's messages, and circles are tried on just a few hand-picked graphs. Please cover the limits for Yes and No branches, both in the rules themselves and in the tool's reports. Also check, on every small well-formed graph, that a circle is found exactly when a branch steps back.

The rules for a question graph live in kb/QuestionGraph.h, and the compiler and the checker both apply them. A branch can lead to a question, to an end, or nowhere valid, and a branch to a question at or below its own number steps back. The tests reach these rules in two ways: through the output of the separate check process, and through direct calls to kb::FindCircle. kb::Classify, kb::NoTarget and kb::StepsBack have no direct test here, although the check's reports about branches rest on them.

Weak spots remain at the limits. An end is either 99 or a number above the last question that is at most 40, so 40 is the highest number below 99 that can still be an end. The row just before my new sound rows uses a No branch of 4 with a last question of 3, which is one past the last question and far from 40. If the rule wrongly accepted only numbers below 40, that row would still pass.

The invalid range has the same weakness at its upper limit. The existing No-branch row uses 60, which lies well inside 41 to 98. A rule that wrongly treated 98 as an end would still report 60. The two neighbours of 99 matter most, because 99 alone is valid there: 98 should be reported as outside the step-back table, and 100 should be reported as neither a question nor an end.

I start with a table for kb::Classify, giving the branch, the last question and the expected target. For a last question of 3 it walks the limits in order: -1 and 0 are invalid, 1 and 3 are questions, 4 and 40 are ends, 41 and 98 are invalid, 99 is an end and 100 is invalid. Two more groups use a last question of 40 and of 1, because the range of ordinary ends vanishes in the first case and starts at 2 in the second.

The case with a last question of 40 deserves its own rows. There 40 is a question and no longer an end, and 41 is invalid even though it is one past the last question. An implementation that accepted one past the last question before it tested the size of the table would get 41 wrong only in such a condition. With a last question of 3, the same number 41 tests the table limit on its own.

kb::Target is a scoped enum, and Qt Test cannot print one usefully without meta-object support. It may also need a metatype declaration before it can serve as a column type, depending on the Qt version. I therefore turn the result into its name with a small helper and compare strings. A failure then says that "End" was found where "Invalid" was expected, and no registration is needed.

kb::NoTarget and kb::StepsBack are one-line functions, so a single plain test covers both. A positive noNext wins, while 0 and -1 both fall back to next. For a step back from question 3, the targets 1, 2 and 3 count, whereas 4, 99, 0 and -1 do not. The value 0 is worth pinning down because a condition written as just "to is at most from" would wrongly call it a step back.

The unit table does not prove that the tool reports a bad branch under the right column name, so I also add rows to the tests that run the tool. Two sound rows put 40 into NextQuestionNo and into NoNextQuestionNo. The fault rows use 41, 98 and -1 for the Yes branch and 41, 98 and 100 for the No branch. The wording they expect follows the existing messages: the 60 row already expects "lies outside the step-back table (1..40)", and the row for a negative No branch already expects "is neither a question".

For circles, the existing rows that expect one each show one way round, for example the graph 99, 2, 99, 1, which gives the circle 1, 2, 1 by No answers. One simple shape deserves an exact row as well: a question that leads to itself. In the graph 99, 0, 2, 0 the Yes of question 2 returns to question 2. The only possible circle is 2, 2, so I can state the exact list without assuming where the search begins.

Adding many more circle rows by hand would not settle the general claim. The header says that a step back would let answers go round, and the reason is Don't know: from the earlier question it moves on number by number until it reaches the question that stepped back. In the other direction, if every branch to a question goes forward and Don't know goes forward too, every path ends. For well-formed branches, then, a circle exists exactly when some branch steps back, and I can check that exhaustively on small graphs.

I generate every graph of one, two and three questions. Each next is one of the questions, one past the last, or 99, and each noNext is one of those or 0. That gives 12 choices for a single question, 20 per question for two and 30 per question for three, so 12, 400 and 27000 graphs. These are in-process calls on tiny maps, so the cost should be small. I leave invalid targets out, because the header does not say what FindCircle does with them, and I do not want to fix behaviour that nobody promises.

When a circle is expected, a graph may hold several, and the header does not say which one is returned. Comparing against one exact list would tie the test to the search order. Instead I check that the result can really be walked: it has at least two entries, the first equals the last, and each step is the Yes target, the No target or the next number. That is what the header promises, and it still rejects an invented circle.

As an example, take two questions with the branches (99, 0) and (1, 0). Question 2 steps back to 1, so a circle is required, and 1, 2, 1 passes: the step from 1 to 2 is Don't know and the step from 2 to 1 is Yes. If FindCircle returned an empty list, CanBeWalked would be false and the test would fail with both questions' branches in its message. With (2, 0) and (99, 0) nothing steps back, so only an empty list is accepted.

The loop builds its message only on failure, because formatting text for thousands of passing graphs would be waste. The message holds the graph and the circle that came back, which is enough to copy the case into a named row later. The existing exact rows stay as they are, since they record the form of the list and are easier to read than a generated graph. The checked code needs no change, because the new expectations follow from the rules that the header states and from the messages already expected.

@@ -81,6 +81,37 @@
   return sql;
 }
 
+// The name of a branch target, so that a failed comparison can be read.
+QString TargetName(kb::Target target) {
+  switch (target) {
+    case kb::Target::Question: return QStringLiteral("Question");
+    case kb::Target::End: return QStringLiteral("End");
+    case kb::Target::Invalid: return QStringLiteral("Invalid");
+  }
+  return QStringLiteral("unknown");
+}
+
+// A question graph as text: "1 (2, 3), 2 (99, 0)" gives next and noNext after each number.
+QString GraphText(const std::map<qint64, kb::Branches>& questions) {
+  QStringList texts;
+  for (const auto& [number, branches] : questions)
+    texts << QStringLiteral("%1 (%2, %3)").arg(number).arg(branches.next).arg(branches.noNext);
+  return texts.join(QStringLiteral(", "));
+}
+
+// Whether `circle` returns to its first question and each step is one that a Yes, a No or a
+// Don't know takes.
+bool CanBeWalked(const std::map<qint64, kb::Branches>& questions, const QList<qint64>& circle) {
+  if (circle.size() < 2 || circle.first() != circle.last()) return false;
+  for (int i = 0; i + 1 < circle.size(); ++i) {
+    const auto from = questions.find(circle.at(i));
+    if (from == questions.end()) return false;
+    const qint64 to = circle.at(i + 1);
+    if (to != from->second.next && to != kb::NoTarget(from->second) && to != from->first + 1) return false;
+  }
+  return true;
+}
+
 // Renames a condition in all four tables at once, keeping them consistent, so a bad name is the
 // only fault. RemedyConditionInfo names the column Condition where the other tables use
 // Description.
@@ -110,6 +141,10 @@
   void languagesAgree();
   void languageFolderMissing_data();
   void languageFolderMissing();
+  void branchTarget_data();
+  void branchTarget();
+  void noAnswersAndStepsBack();
+  void circleExactlyWhenABranchStepsBack();
   void circlesFollowEveryAnswer_data();
   void circlesFollowEveryAnswer();
   void languagesDiffer_data();
@@ -137,6 +172,12 @@
   // path instead of being reported.
   QTest::newRow("No branch past the last question")
       << "UPDATE Questions SET NoNextQuestionNo=4 WHERE Description='Fever' AND QuestionNo=1" << QStringList()
+      << QStringList();
+  // 40 is the last slot of the step-back table, so it is the highest end below 99.
+  QTest::newRow("end at the last slot of the step-back table")
+      << "UPDATE Questions SET NextQuestionNo=40 WHERE QuestionNo=3" << QStringList() << QStringList();
+  QTest::newRow("No branch to the last slot of the step-back table")
+      << "UPDATE Questions SET NoNextQuestionNo=40 WHERE Description='Teething' AND QuestionNo=2" << QStringList()
       << QStringList();
   // The scenic picture and a remedy picture are swapped for copies whose names differ only in
   // letter case, and the check must still find both files.
@@ -221,6 +262,23 @@
   row("No branch outside the step-back table",
       "UPDATE Questions SET NoNextQuestionNo=60 WHERE Description='Teething' AND QuestionNo=2", none, none,
       "en: condition \"Teething\", question 2: NoNextQuestionNo 60 lies outside the step-back table (1..40)");
+  // The limits of the invalid ranges, for both branches: 41 and 98 enclose the numbers outside the
+  // step-back table, and 100 is the first number above 99.
+  row("next just outside the step-back table",
+      "UPDATE Questions SET NextQuestionNo=41 WHERE Description='Fever' AND QuestionNo=3", none, none,
+      "en: condition \"Fever\", question 3: NextQuestionNo 41 lies outside the step-back table (1..40)");
+  row("next just below 99", "UPDATE Questions SET NextQuestionNo=98 WHERE Description='Fever' AND QuestionNo=3", none,
+      none, "en: condition \"Fever\", question 3: NextQuestionNo 98 lies outside the step-back table (1..40)");
+  row("negative next", "UPDATE Questions SET NextQuestionNo=-1 WHERE Description='Fever' AND QuestionNo=3", none, none,
+      "en: condition \"Fever\", question 3: NextQuestionNo -1 is neither a question");
+  row("No branch just outside the step-back table",
+      "UPDATE Questions SET NoNextQuestionNo=41 WHERE Description='Teething' AND QuestionNo=2", none, none,
+      "en: condition \"Teething\", question 2: NoNextQuestionNo 41 lies outside the step-back table (1..40)");
+  row("No branch just below 99",
+      "UPDATE Questions SET NoNextQuestionNo=98 WHERE Description='Teething' AND QuestionNo=2", none, none,
+      "en: condition \"Teething\", question 2: NoNextQuestionNo 98 lies outside the step-back table (1..40)");
+  row("No branch above 99", "UPDATE Questions SET NoNextQuestionNo=100 WHERE Description='Teething' AND QuestionNo=2",
+      none, none, "en: condition \"Teething\", question 2: NoNextQuestionNo 100 is neither a question");
   // A negative No branch gets the "neither a question" message, not the step-back one.
   row("negative No branch", "UPDATE Questions SET NoNextQuestionNo=-1 WHERE Description='Teething' AND QuestionNo=2",
       none, none, "en: condition \"Teething\", question 2: NoNextQuestionNo -1 is neither a question");
@@ -461,6 +519,50 @@
   QCOMPARE(r.status, 1);
 }
 
+// The rule behind the branch reports, at each of its limits.
+void TestKbCheck::branchTarget_data() {
+  QTest::addColumn<qint64>("next");
+  QTest::addColumn<qint64>("last");
+  QTest::addColumn<QString>("target");
+  auto row = [](const char* name, qint64 next, qint64 last, const QString& target) {
+    QTest::newRow(name) << next << last << target;
+  };
+  row("-1 of 3", -1, 3, "Invalid");
+  row("0 of 3", 0, 3, "Invalid");
+  row("1 of 3", 1, 3, "Question");
+  row("3 of 3", 3, 3, "Question");
+  row("4 of 3", 4, 3, "End");
+  row("40 of 3", 40, 3, "End");
+  row("41 of 3", 41, 3, "Invalid");
+  row("98 of 3", 98, 3, "Invalid");
+  row("99 of 3", 99, 3, "End");
+  row("100 of 3", 100, 3, "Invalid");
+  // After a 40th question the step-back table has no slot left, so 99 is the only end.
+  row("40 of 40", 40, 40, "Question");
+  row("41 of 40", 41, 40, "Invalid");
+  row("99 of 40", 99, 40, "End");
+  // With a single question the ends begin at 2.
+  row("1 of 1", 1, 1, "Question");
+  row("2 of 1", 2, 1, "End");
+}
+
+void TestKbCheck::branchTarget() {
+  QFETCH(qint64, next);
+  QFETCH(qint64, last);
+  QFETCH(QString, target);
+  QCOMPARE(TargetName(kb::Classify(next, last)), target);
+}
+
+void TestKbCheck::noAnswersAndStepsBack() {
+  // A No has its own branch only when noNext is positive; otherwise it goes where a Yes goes.
+  QCOMPARE(kb::NoTarget(kb::Branches{2, 3}), qint64(3));
+  QCOMPARE(kb::NoTarget(kb::Branches{2, 0}), qint64(2));
+  QCOMPARE(kb::NoTarget(kb::Branches{2, -1}), qint64(2));
+  // From question 3, only the questions 1 to 3 are steps back; 0 and below are no questions.
+  for (qint64 to : {1, 2, 3}) QVERIFY2(kb::StepsBack(3, to), qPrintable(QString::number(to)));
+  for (qint64 to : {-1, 0, 4, 99}) QVERIFY2(!kb::StepsBack(3, to), qPrintable(QString::number(to)));
+}
+
 void TestKbCheck::circlesFollowEveryAnswer_data() {
   QTest::addColumn<QList<qint64>>("graph");  // next, noNext of questions 1, 2, ...
   QTest::addColumn<QList<qint64>>("circle");
@@ -472,6 +574,8 @@
   QTest::newRow("Yes") << QList<qint64>{2, 0, 1, 0} << QList<qint64>{1, 2, 1};
   // Both Yes branches end at 99, but the No branches go 1 → 2 → 1.
   QTest::newRow("No") << QList<qint64>{99, 2, 99, 1} << QList<qint64>{1, 2, 1};
+  // Question 2 answers Yes with itself, which is the shortest circle.
+  QTest::newRow("to itself") << QList<qint64>{99, 0, 2, 0} << QList<qint64>{2, 2};
   // Question 1 ends after a Yes or a No, but Don't know moves on to 2, whose
   // Yes comes back to 1.
   QTest::newRow("Don't know") << QList<qint64>{99, 0, 1, 0} << QList<qint64>{1, 2, 1};
@@ -485,6 +589,44 @@
   std::map<qint64, kb::Branches> questions;
   for (int i = 0; i + 1 < graph.size(); i += 2) questions[i / 2 + 1] = kb::Branches{graph[i], graph[i + 1]};
   QCOMPARE(kb::FindCircle(questions, qint64(questions.size())), circle);
+}
+
+// Goes through every graph of one to three questions whose branches lead to a question, one past
+// the last or 99. Don't know leads from any question up to each later one, so a single step back
+// is enough for a circle, and without one every path ends.
+void TestKbCheck::circleExactlyWhenABranchStepsBack() {
+  for (qint64 last = 1; last <= 3; ++last) {
+    QList<qint64> targets{kb::kEndOfQuestions};
+    for (qint64 to = 1; to <= last + 1; ++to) targets << to;
+    // All the branches that one question can have; a noNext of 0 leaves the No to next.
+    QList<kb::Branches> choices;
+    for (qint64 next : targets) {
+      choices << kb::Branches{next, 0};
+      for (qint64 noNext : targets) choices << kb::Branches{next, noNext};
+    }
+    qint64 graphs = 1;
+    for (qint64 q = 1; q <= last; ++q) graphs *= choices.size();
+    for (qint64 graph = 0; graph < graphs; ++graph) {
+      // The digits of `graph`, to the base of the number of choices, pick each question's branches.
+      std::map<qint64, kb::Branches> questions;
+      bool stepsBack = false;
+      qint64 rest = graph;
+      for (qint64 q = 1; q <= last; ++q) {
+        const kb::Branches b = choices.at(int(rest % choices.size()));
+        rest /= choices.size();
+        questions[q] = b;
+        stepsBack = stepsBack || kb::StepsBack(q, b.next) || kb::StepsBack(q, kb::NoTarget(b));
+      }
+      const QList<qint64> circle = kb::FindCircle(questions, last);
+      // Which of several circles is found is left open; it only has to be a real one.
+      if (stepsBack ? !CanBeWalked(questions, circle) : !circle.isEmpty()) {
+        QStringList found;
+        for (qint64 q : circle) found << QString::number(q);
+        QFAIL(qPrintable(QStringLiteral("graph %1: found the circle [%2]")
+                             .arg(GraphText(questions), found.join(QStringLiteral(", ")))));
+      }
+    }
+  }
 }
 
 void TestKbCheck::languagesDiffer_data() {
